The step tests of the fast-forward use one set of draw counts: 14 draws for an open step, 13 for the closing step and 12 for each later one. Those counts are plain fields of StepDraws, whose own defaults already differ. A fast-forward that quietly relied on 14 would pass. Steps of 14 draws also begin at even places of a 512-draw block only, so a removal at an odd place goes unchecked. The tests should cover several step sizes, including odd ones, and place the removal at every position of a block. All existing expectations should stay.

The helper open_steps builds the step descriptions for the tests, and it fixes three numbers: per_step is 12, open_per_step is 14 and closing_per_step is 13. The caller chooses only the number of steps and the survival probability. So whatever goes through this helper exercises the fast-forward at a single set of draw counts.

The interface promises more than that. StepDraws carries the three counts as ordinary fields, and its defaults are 13, 14 and 13, so even a default-constructed value has a per_step that the helper does not produce. ran2_skip_steps is documented in terms of these fields and not in terms of fixed numbers. An implementation that had 14 written into its stride, or that assumed the closing step draws one more than a later step, would agree with the reference in tests built on this helper and be wrong elsewhere.

The second weakness is arithmetic. The test that moves the removal through a block starts m steps before a chosen step, for m from 300 down to 0. The first draw of the removing step then lies 14 * m draws after the start. Since 14 and 512 are both even, 14 * m mod 512 is even for every m. The comment above that test is accurate when it speaks of every place that a step's first draw can take, but this is true only for steps of 14 draws, and half of the block is never the place of the removal.

An example makes this concrete. At m = 197 the present test puts the removing uniform 2758 draws after the start, which is place 198 of a block. With 13 draws per open step, the same m gives 2561 draws, which is place 1. No m in the present loop can produce place 1. Because 13 is odd, the values 13 * m mod 512 for m from 0 to 511 are all different, so 512 consecutive choices of m visit each place exactly once.

I therefore describe the three counts in a small struct, StepSizes, and keep a table of them, kStepSizes. The first entry is 14, 13, 12, the numbers used today. The second is 14, 13, 13, the defaults of StepDraws. The third is 13, 12, 12 and the fourth is 17, 15, 14, and these two have an odd open count. The last entry also has a closing count that is two below the open count, so a closing step computed as one draw less than an open one no longer passes by accident.

open_steps takes the sizes as a last argument that defaults to the first entry. Calls that pass only the steps and the probability keep producing 12, 14 and 13, so the cases already written mean what they meant before. The same holds for scavenging_uniforms: its inner loop has the literal 14 today, and it gets the open count as an argument with the same default. The two helpers have to agree on that number, because the uniforms collected by one decide the probability handed to the other.

The alternative would be to write a second helper with other fixed numbers and copy the tests. That would leave two sets of constants to keep in step, and a third set would mean another copy. A table that the tests loop over makes a further size one line. Parameterised gtest suites would also work, but they would need a separate suite name for tests that belong with Ran2SkipSteps, and a plain loop fits better with how this file already goes through kernels and cases.

For the comparison with the plain draws I append cases to the existing list instead of writing another test, so they go through the same checks: the step of the removal, the upper bound on draws, and equality in all the forms. For each entry of kStepSizes I collect 4000 scavenging uniforms and take the first step with the largest one. Five cases follow from it: removal there with 29 steps after it, removal there as the last step, a uniform exactly equal to p that must not remove, 30000 steps with p = 1.0, and 5000 steps without the scavenging test.

These expectations do not depend on where the largest uniform happens to fall. It is the first largest, so all earlier uniforms are strictly smaller. They come from single precision widened to double, so the double just below the largest is still not exceeded by any of them, and the removal lands on that step. With p equal to the uniform, the strict comparison u > p fails and all steps stay open. With p = 1.0 nothing is removed, because the output is capped below one.

The block test needs more care. It currently takes the largest of 4000 uniforms and asserts that it lies at step 300 or later. That holds for the stream at 14 draws per step, but a different step size picks different uniforms, and the largest could come early. The test does not really need the overall largest. It needs a step whose uniform is larger than those of the 511 steps before it, because no start lies further back than that.

That is what first_peak looks for: the first step with enough predecessors that exceeds all of them, or u.size() if there is none. The test searches 40000 steps. In any stretch of 1022 steps the largest value falls in the second half about half the time, and each such case supplies a valid step, so with some 39 disjoint stretches a miss is extremely improbable. I still keep an ASSERT_LT on the result, so that a miss would show up as a clear failure and not as an out-of-range read.

The loop then starts 511 steps before the peak and moves forward by one open step at a time, with p just below the peak. For sizes 13, 12, 12 and m = 197 there are 211 steps: 197 open steps take 2561 draws, the closing step takes 12 and the 13 later ones take 156, which makes 2729 draws in all. The present test at the same m has 2758 + 13 + 156 = 2927 draws. The number of steps is still m + 1 + m % 23, so the fast-forward still ends at varying distances after the removal.

Keeping 14, 13, 12 in the table means that the present coverage of even places is not lost, and it now runs over 512 starts instead of 301. The chosen step for that size may be a different one than today, which does not matter, since the property that the test relies on is the same. The cost is moderate: for one size the reference draws roughly 512 * 512 / 2 times the open count, a few million calls of ran2 at most.

Failure messages have to say which size failed, because several cases now share the same text. The comparison in the case list therefore reports open_per_step, which still leaves the first two entries alike at 14, and the block test reports the open and later counts, which together tell all four entries apart. What the tests pin down in the end is that the final state, draw count included, follows the fields of StepDraws for each of these sizes, and that the removal is found wherever in a block it falls.

@@ -6,6 +6,7 @@
 // the later steps take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -204,13 +205,25 @@
   EXPECT_EQ(g, expected);
 }
 
-StepDraws open_steps(uint64_t steps, double p_survive) {
+// The draws of a step while the scavenging test is open, of the step that
+// removes species 2, and of every later step.
+struct StepSizes {
+  uint32_t open, closing, later;
+};
+constexpr StepSizes kStepSizes[] = {
+    {14, 13, 12},  // the sizes of the tests that name none
+    {14, 13, 13},  // the defaults of StepDraws
+    {13, 12, 12},  // odd: steps begin at every place of a block
+    {17, 15, 14},
+};
+
+StepDraws open_steps(uint64_t steps, double p_survive, const StepSizes& sizes = kStepSizes[0]) {
   StepDraws s;
   s.steps = steps;
-  s.per_step = 12;
+  s.per_step = sizes.later;
   s.scavenging_open = true;
-  s.open_per_step = 14;
-  s.closing_per_step = 13;
+  s.open_per_step = sizes.open;
+  s.closing_per_step = sizes.closing;
   s.p_survive = p_survive;
   return s;
 }
@@ -225,15 +238,25 @@
 
 // The scavenging uniforms of the first `steps` steps from g while species
 // 2 stays, and the first step whose uniform is the largest of them.
-std::pair<std::vector<double>, uint64_t> scavenging_uniforms(Ran2 g, uint64_t steps) {
+std::pair<std::vector<double>, uint64_t> scavenging_uniforms(Ran2 g, uint64_t steps,
+                                                             uint32_t open_per_step = kStepSizes[0].open) {
   std::vector<double> u;
   uint64_t top = 0;
   for (uint64_t k = 0; k < steps; ++k) {
     u.push_back(uniform(g));
     if (u[k] > u[top]) top = k;
-    for (int i = 1; i < 14; ++i) ran2(g);
+    for (uint32_t i = 1; i < open_per_step; ++i) ran2(g);
   }
   return {u, top};
+}
+
+// The first step whose uniform is larger than those of the `reach` steps
+// before it, all of which must exist (u.size() if there is no such step).
+uint64_t first_peak(const std::vector<double>& u, uint64_t reach) {
+  for (uint64_t k = reach; k < u.size(); ++k) {
+    if (u[k] > *std::max_element(u.data() + (k - reach), u.data() + k)) return k;
+  }
+  return u.size();
 }
 
 // The shuffled value at the test's bound survives, the next one does not.
@@ -274,7 +297,7 @@
   constexpr uint64_t kSomewhere = std::numeric_limits<uint64_t>::max();
   StepDraws closed = open_steps(5000, 0.5);
   closed.scavenging_open = false;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"far, a whole trial", mid_run, open_steps(999998, std::exp(-(3e8 * 1e-13))), kSomewhere},
       {"mid, a whole trial", mid_run, open_steps(999998, std::exp(-(1e9 * 1e-13))), kSomewhere},
       {"removed at the first step", mid_run, open_steps(1000, 0.0), 0},
@@ -290,6 +313,18 @@
       {"from a reseeding state", seeded(-5), open_steps(20000, 0.999), kSomewhere},
   };
   uint64_t misses = 0;
+  // The removal and its absence again for each set of draws per step.
+  for (const StepSizes& sizes : kStepSizes) {
+    const auto [v, peak] = scavenging_uniforms(mid_run, 4000, sizes.open);
+    const double below_peak = std::nextafter(v[peak], 0.0);
+    StepDraws no_test = open_steps(5000, 0.5, sizes);
+    no_test.scavenging_open = false;
+    cases.push_back({"sizes, steps after the removal", mid_run, open_steps(peak + 30, below_peak, sizes), peak});
+    cases.push_back({"sizes, removed at the last step", mid_run, open_steps(peak + 1, below_peak, sizes), peak});
+    cases.push_back({"sizes, u equal to p stays", mid_run, open_steps(peak + 1, v[peak], sizes), peak + 1});
+    cases.push_back({"sizes, never removed", mid_run, open_steps(30000, 1.0, sizes), 30000});
+    cases.push_back({"sizes, no scavenging test", mid_run, no_test, 5000});
+  }
   std::vector<SkipKernel> forms = kernels();
   forms.push_back(SkipKernel::kPlain);
   for (const Case& c : cases) {
@@ -305,7 +340,7 @@
     for (const SkipKernel k : forms) {
       Ran2 got = c.start;
       EXPECT_TRUE(ran2_skip_steps(got, c.steps, nullptr, k));
-      EXPECT_EQ(got, expected) << c.what << ", " << name(k);
+      EXPECT_EQ(got, expected) << c.what << ", " << c.steps.open_per_step << " draws per open step, " << name(k);
     }
   }
   // The whole trials pass some wrong slot guesses, so their repair inside a
@@ -313,30 +348,36 @@
   EXPECT_GE(misses, 3u);
 }
 
-// The removal at every step of the first 300, and so at every place a
-// step's first draw can take in the fast-forward's blocks of 512 draws: the
+// The removal at every step of the first 512, for each set of draws per
+// step. Steps of 14 draws begin at even places of the fast-forward's blocks
+// of 512 draws only; those of an odd number begin at every place. The
 // fast-forward starts m steps before a step whose uniform is larger than
-// those of all earlier steps, with p just below it, for each m, and ends a
-// few steps after it.
+// those of the 511 steps before it, with p just below it, for each m, and
+// ends a few steps after it.
 TEST(Ran2SkipSteps, FindsTheRemovalAtEveryPlaceInABlock) {
+  constexpr uint64_t kFarthest = 511;
   const Ran2 base = mid_run_state();
-  const auto [u, top] = scavenging_uniforms(base, 4000);
-  ASSERT_GE(top, 300u);
-  Ran2 start = base;
-  ran2_skip(start, 14 * (top - 300));
   uint64_t misses = 0;
-  for (uint64_t m = 300;; --m) {
-    const StepDraws s = open_steps(m + 1 + m % 23, std::nextafter(u[top], 0.0));
-    uint64_t removed_at = 0;
-    const Ran2 expected = plain_steps(start, s, removed_at, misses);
-    ASSERT_EQ(removed_at, m);
-    for (const SkipKernel form : kernels()) {
-      Ran2 got = start;
-      EXPECT_TRUE(ran2_skip_steps(got, s, nullptr, form));
-      EXPECT_EQ(got, expected) << "removed at step " << m << ", " << name(form);
-    }
-    if (m == 0) break;
-    ran2_skip(start, 14);
+  for (const StepSizes& sizes : kStepSizes) {
+    const std::vector<double> u = scavenging_uniforms(base, 40000, sizes.open).first;
+    const uint64_t peak = first_peak(u, kFarthest);
+    ASSERT_LT(peak, u.size()) << sizes.open << " draws per open step";
+    Ran2 start = base;
+    ran2_skip(start, sizes.open * (peak - kFarthest));
+    for (uint64_t m = kFarthest;; --m) {
+      const StepDraws s = open_steps(m + 1 + m % 23, std::nextafter(u[peak], 0.0), sizes);
+      uint64_t removed_at = 0;
+      const Ran2 expected = plain_steps(start, s, removed_at, misses);
+      ASSERT_EQ(removed_at, m);
+      for (const SkipKernel form : kernels()) {
+        Ran2 got = start;
+        EXPECT_TRUE(ran2_skip_steps(got, s, nullptr, form));
+        EXPECT_EQ(got, expected) << "removed at step " << m << ", draws " << sizes.open << " open, "
+                                 << sizes.later << " later, " << name(form);
+      }
+      if (m == 0) break;
+      ran2_skip(start, sizes.open);
+    }
   }
 }
 
